Preflight promises to report an install that cannot succeed before anything is downloaded, and to change nothing. The install tests barely hold it to that. Its only refusal under test is a missing target, and no test looks at the target or its folder right after preflight has run.

Please cover preflight on its own: a folder the user cannot write to, a target that is a directory, and a sound target that it must accept. Check that it leaves the program file and its folder as they were. Existing install checks must stay.

The contract of `Installer::preflight` has two halves. It throws `UpdateError` when an install cannot succeed, with a folder that is not writable as the named example, and it changes nothing. It is called before the download, so a preflight that wrongly accepts a target wastes that download, and one that leaves something behind dirties the program's folder before any update has been verified.

The present tests touch both halves only lightly. `RefusesAMissingOrOddTarget` calls `preflight` on a missing file and expects `UpdateError`, but it tries the directory target with `install` alone. `ReplacesTheExecutableAtomically` calls `installer.preflight()` and then `installer.install(...)` on the very next line, so every later check sees the state after both steps.

That second point hides real mistakes. Suppose `preflight` rewrote the target with its own bytes. The following `install` puts the new file in place, and the comparison with `program_bytes("new program")` passes as if nothing had happened. The state has to be captured between the two calls for such a mistake to show.

The case the contract names explicitly, a folder without write access, is the most awkward one to reach. `install_without_write_access` already solves the hard part: it takes write permission from the folder, forks, and gives up root in the child if necessary. However, its child always runs `installer.install`, so `preflight` cannot be exercised there on its own.

I therefore give this helper a third parameter that selects the step, with the install as its default. A second helper for preflight would repeat the fork, the pipe and the `setgid` and `setuid` order, and two copies of that would be easy to get out of step. The default lets a call with only the folder and the target keep its meaning.

There is also a weakness in what the helper returns. The child sends back either the text of an `UpdateError` or "could not drop root", and the parent can also return "pipe failed". For a caller that only asks whether the string is non-empty, a broken environment looks the same as a correct refusal. I want the new test to tell these apart, so the child puts "refused: " in front of the text of an `UpdateError` and leaves the other texts bare.

With an example error text of "/tmp/x is not writable", the child sends exactly that today, and will send "refused: /tmp/x is not writable". `error.rfind("refused: ", 0)` gives 0 for it. For "could not drop root" the same call gives `npos`, so the test fails and prints the reason. A step that succeeds still writes nothing, so the result stays empty and also fails the prefix check. The existing test of a refused install probably searches for part of the message, and a prefix does not disturb such a search.

For the new preflight case I check the prefix and not the wording after it. The contract promises an `UpdateError` for a folder that is not writable, but it does not promise that `preflight` and `install` use the same sentence. Pinning the wording would rest on an assumption about the implementation, while the exception type is what a caller can rely on.

To check that nothing changes, I record the state of the target and its folder: the sorted listing, the file's content, and the result of `stat`. Content alone is too weak, because a file rewritten with equal bytes reads the same. The inode number catches a replacement by a new file, `st_mode` catches changed permissions, and the two parts of `st_mtim` catch most rewrites in place. I leave out the access time, because taking the record reads the file itself. I also leave out the folder's modification time: creating and deleting a probe file would be a legitimate way to test for write access.

The comparison uses a separate `EXPECT_EQ` for each property instead of one equality over the whole record. A failure then names the property that differs, where a combined comparison of a structure holding a `struct stat` would print little that helps. The comparison also takes a short text saying when it was made, because one test uses it twice.

In the new test the record is taken after the permissions of the folder and the target are set, so the setup does not count as a change. The helper sets the folder to 0555 for the attempt and back to 0755 afterwards. That allows one more check: `preflight` on the same target must now pass. Together the two results show that the missing write permission caused the refusal, and not some other property of the target.

The missing and odd targets need a little more as well. For the target `missing`, today's test passes as soon as `UpdateError` is thrown, even if `preflight` had created a file of that name first. With the listing checked afterwards, an empty folder gives an empty list and passes, while a created file gives a list with one name and fails. The directory target gets a `preflight` call of its own, since an install onto it is already expected to fail, and the contract says preflight fails when an install cannot succeed. The comment above the test has to change, because it says that only `install` meets the folder.

Checking the listing at the end of that test, together with `fs::is_empty` on `a-folder`, also covers the refused `install`. The contract says that nothing has changed when an install fails, so neither a temporary file beside the directory nor one inside it is acceptable. I keep `install` on an installer of its own, so it still cannot lean on an earlier preflight.

Finally, a preflight that refuses too much would be just as wrong. The loop over unsuitable update files has a sound target in every round, so I call `preflight` there and expect no exception before `install` gets the bad bytes. This makes the split of duties visible: preflight judges the place, and `install` judges the bytes. If it does throw, the failure carries the name of the case. All of this stays within the tests and relies only on the documented contract, so the updater itself needs no change.

@@ -31,6 +31,33 @@
     return out;
 }
 
+// What a preflight has to leave alone: the listing of the program's folder, and the program file's
+// bytes, inode, mode and modification time.
+struct Snapshot {
+    std::vector<std::string> names;
+    std::string content;
+    struct stat info{};
+};
+
+Snapshot snapshot_of(const fs::path& target) {
+    Snapshot s;
+    s.names = names_in(target.parent_path());
+    s.content = read_file(target);
+    if (::stat(target.c_str(), &s.info) != 0) throw std::runtime_error("cannot stat " + target.string());
+    return s;
+}
+
+// Compares one property at a time, so a failure names the one that differs. The inode and the
+// modification time show a file that was written again with the same bytes.
+void expect_unchanged(const Snapshot& before, const Snapshot& after, const char* when) {
+    EXPECT_EQ(after.names, before.names) << when;
+    EXPECT_EQ(after.content, before.content) << when;
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino) << when;
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode) << when;
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << when;
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << when;
+}
+
 TEST(Install, ReplacesTheExecutableAtomically) {
     TempDir dir;
     const fs::path target = dir / "korvane-fraktionen-app";
@@ -42,7 +69,10 @@
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
     ExecutableReplacer installer(target);
+    // Looked at before the install, which would cover up anything the preflight did to the file.
+    const Snapshot untouched = snapshot_of(target);
     installer.preflight();
+    expect_unchanged(untouched, snapshot_of(target), "after an accepting preflight");
     installer.install(bytes_of(program_bytes("new program")));
 
     EXPECT_EQ(read_file(target), program_bytes("new program"));
@@ -72,9 +102,14 @@
     EXPECT_EQ(read_file(target), program_bytes("new program"));
 }
 
-// Runs `install` as a user that cannot write to the folder: directly when not root, else in a
-// child process that gives up root first. Returns the error text, or "" when it succeeded.
-std::string install_without_write_access(const fs::path& dir, const fs::path& target) {
+// The part of an update that install_without_write_access tries.
+enum class Step { preflight, install };
+
+// Runs `step` in a child process as a user that cannot write to the folder; a child started as
+// root gives up root first. Returns "refused: " and the error text when the step threw
+// UpdateError, "" when it succeeded, and a text without that prefix when the attempt itself could
+// not be set up.
+std::string install_without_write_access(const fs::path& dir, const fs::path& target, Step step = Step::install) {
     // 0555 takes away writing but leaves reading and entering, so the child still reaches the
     // target. Root ignores these bits, which is why the child has to give up root before it tries.
     fs::permissions(dir, fs::perms(0555));
@@ -93,9 +128,13 @@
         } else {
             try {
                 ExecutableReplacer installer(target);
-                installer.install(bytes_of(program_bytes("new program")));
+                if (step == Step::preflight) {
+                    installer.preflight();
+                } else {
+                    installer.install(bytes_of(program_bytes("new program")));
+                }
             } catch (const UpdateError& e) {
-                result = e.what();
+                result = std::string("refused: ") + e.what();
             }
         }
         if (::write(fds[1], result.data(), result.size()) < 0) ::_exit(2);
@@ -103,7 +142,7 @@
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now; otherwise the read loop would wait forever
-    // instead of seeing the end when the child exits. A successful install writes nothing, which
+    // instead of seeing the end when the child exits. A step that succeeds writes nothing, which
     // leaves this empty.
     std::string result;
     char buf[512];
@@ -128,14 +167,36 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app"});
 }
 
-// The missing file is caught by preflight alone, the folder by install without a preflight before
-// it, so install has to check the target itself.
+TEST(Install, PreflightReportsAFolderWithoutWriteAccess) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));  // let the unprivileged child reach it
+    const fs::path target = dir / "app";
+    write_file(target, "old program");
+    fs::permissions(target, fs::perms(0755));
+    const Snapshot before = snapshot_of(target);
+
+    const std::string error = install_without_write_access(dir.path(), target, Step::preflight);
+    // The prefix stands for an UpdateError; a child that could not drop root does not send it.
+    EXPECT_EQ(error.rfind("refused: ", 0), 0u) << error;
+    expect_unchanged(before, snapshot_of(target), "after a refusing preflight");
+
+    // The folder is writable again by now, so the same target has to be accepted.
+    EXPECT_NO_THROW(ExecutableReplacer(target).preflight());
+    expect_unchanged(before, snapshot_of(target), "after an accepting preflight");
+}
+
+// The missing file is tried with preflight alone, the folder with both steps. Each step has an
+// installer of its own, so install has to check the target itself.
 TEST(Install, RefusesAMissingOrOddTarget) {
     TempDir dir;
     EXPECT_THROW(ExecutableReplacer(dir / "missing").preflight(), UpdateError);
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "preflight created something";
     fs::create_directory(dir / "a-folder");
+    EXPECT_THROW(ExecutableReplacer(dir / "a-folder").preflight(), UpdateError);
     EXPECT_THROW(ExecutableReplacer(dir / "a-folder").install(bytes_of(program_bytes("x"))), UpdateError);
     EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "a-folder"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a-folder"});
 }
 
 TEST(Install, RefusesWhatIsNoProgramForThisMachineBeforeTouchingAnything) {
@@ -171,7 +232,10 @@
         write_file(target, "old program");
         fs::permissions(target, fs::perms(0755));
         try {
-            ExecutableReplacer(target).install(bytes_of(c.bytes));
+            ExecutableReplacer installer(target);
+            // Nothing is wrong with the target, so the refusal has to come from the bytes.
+            EXPECT_NO_THROW(installer.preflight()) << c.name;
+            installer.install(bytes_of(c.bytes));
             ADD_FAILURE() << c.name << ": installed";
         } catch (const UpdateError& e) {
             const std::string what = e.what();
